The bars on the simulation screen can come out one pixel short. When a value covers a whole number of pixels of its area, the computed length sometimes lands just below that number and is cut to the pixel before it, so a change of 100 out of 100 may leave a gap at the end of a full bar. Both the parameter bars and the change bars should get the exact length, rounded down only when a real fraction remains. Values past the maximum must still fill the area and no more, and an empty length must still draw nothing.

The length of a bar is computed in AddSimBarSprite as `static_cast<double>(width) / max * std::fabs(static_cast<double>(value))`, then truncated and capped at the width. The formula is right on paper, but the division comes first. Its quotient is rarely representable as a double, so the multiplication scales up a number that is already slightly off. When it is off on the low side and the true answer is a whole number, std::trunc throws away a full pixel.

A concrete case is an area 29 pixels wide with a maximum of 100 and a value of 100. The quotient 29 / 100 is stored as a double slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. Truncation makes that 28, and the cap at 29 does nothing because the result is already below it. The bar is full by definition, yet it ends one pixel before the edge of its area.

The loss is not limited to full bars. With a width of 58, a maximum of 100 and a value of -50, the true length is exactly 29, but 0.58 is also stored slightly low, and the product again falls to the double just under 29. The minus bar is then drawn 28 pixels long. Whether a given width suffers depends only on how its quotient happens to round, so the same value can look right in one layout and wrong in another.

The error also matters while values are moving. The place result screen redraws these bars as its counters change, so a bar can pass through a value where it is a pixel short and then jump by two pixels on the next one. At rest, the visible symptom is the gap at the end of a full bar.

Adding a small epsilon before the truncation would hide the examples above, but it needs a magic number whose safe size depends on the width and the maximum. Rounding to nearest would be worse, because it would lengthen bars that have a real fraction. With a width of 200 and a value of 998 out of 999, the exact length is about 199.8, and the bar should stay at 199 so that only a full value reaches the end.

Multiplying before dividing, while staying in double, would fix the ordinary cases, since a product of this size is exact and a whole quotient is then exact too. However, all three inputs are int32_t and the wanted result is a whole number of pixels, so integer arithmetic states the intent directly. `width * magnitude / max` in 64 bits rounds down only when there is a remainder, which is exactly the rule the truncation was meant to express.

The range needs some care. The magnitude of INT32_MIN does not fit in 32 bits, so the value has to be widened before it is negated. The product of a 32-bit width and a 32-bit magnitude stays within 2^62, so int64_t holds it. I also return the width as soon as the magnitude reaches the maximum, which keeps the present rule that a value past the maximum fills the area and no more, and guarantees that the final cast back to int32_t is safe.

The degenerate inputs must give what they give today. A maximum of 0 is refused up front now, and a negative maximum yields a product that is not positive, or is capped at 0 when the width is negative as well. A width of 0 or less is capped by `std::max(width, 0)`. All of these but the maximum of 0 end at the `length < 1` check, and all return kNoSpriteId. Returning 0 for a width or maximum that is not positive sends them through the same check, so the separate test for a maximum of 0 is no longer needed beside the image check.

I put the arithmetic in a small constexpr function in the anonymous namespace and leave AddSimBarSprite with its signature and its sprite placement. The function depends on three integers and nothing else, so it can be checked without a scene or an image. Because it is constexpr, std::llabs is not an option for the magnitude in this version of the language, and a conditional negation on the widened value does the job.

That also lets static_assert pin the behaviour next to the function. The cases worth fixing in place are the two that fail today, 29 pixels at 100 and 58 pixels at -50, a full parameter bar, the value just below full that must not round up, a value too small for one pixel, and the extreme INT32_MIN. A bad rewrite of the formula would then stop the build instead of quietly shortening a bar.

Those checks should speak about the scales the bars really use. At present DrawParameterBar passes 999 and DrawChangeBar passes 100 twice, all as bare literals. If the checks repeated the literals, they could drift away from the calls. Naming the two maxima once and using the names in both the checks and the calls ties them together, and the values themselves do not move.

For these two scales I can say which lengths change. A true length that is not whole is at least 1/999 away from the next whole number, far more than the error of the double computation, so truncation already gives the right answer there. Only lengths where the width times the magnitude divides evenly by the maximum can differ, and they can only gain the missing pixel. No bar gets shorter, and none grows past its area.

With the computation gone from AddSimBarSprite, std::fabs and std::trunc have no use left in it, and they were the reason for including cmath, so that include can go. The algorithm and cstdlib headers stay. A screen-level test could additionally draw a change bar of 100 in a 29-pixel area and check that the sprite is 29 pixels wide, which would cover the path from the value to the scene.

@@ -1,12 +1,15 @@
 // Numbers drawn from digit strips, and the bars of the simulation screen.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "graphics/BlendKernels.h"
 #include "screens/Screen.h"
 
 namespace {
+
+// The values at which the bars of the parameters and of their changes fill their areas.
+constexpr int32_t kParameterBarMax = 999;
+constexpr int32_t kChangeBarMax = 100;
 
 // One cell of a number, from the right: k is its index, x its left edge.
 struct DigitCell {
@@ -36,6 +39,29 @@
   }
   return k;
 }
+
+// The whole pixels of the width that a value of either sign takes up, the maximum being all
+// of them. In integers, and multiplied first: width / max is rarely exact as a double, and
+// scaled up again it can end just below a whole length and lose a pixel.
+constexpr int32_t SimBarLength(int32_t width, int32_t max, int32_t value) {
+  if (width <= 0 || max <= 0) return 0;
+  // 64 bits: neither |INT32_MIN| nor the product fits 32.
+  const int64_t wide = value;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  // A value past the maximum fills the area and no more.
+  if (magnitude >= max) return width;
+  return static_cast<int32_t>(width * magnitude / max);
+}
+
+// Whole lengths are kept, on either scale and for either sign.
+static_assert(SimBarLength(29, kChangeBarMax, 100) == 29);
+static_assert(SimBarLength(58, kChangeBarMax, -50) == 29);
+static_assert(SimBarLength(200, kParameterBarMax, 999) == 200);
+// A fraction of a pixel is dropped: only a full value reaches the end of the area.
+static_assert(SimBarLength(200, kParameterBarMax, 998) == 199);
+static_assert(SimBarLength(200, kParameterBarMax, 1) == 0);
+// Values past the maximum stop at the width.
+static_assert(SimBarLength(200, kChangeBarMax, INT32_MIN) == 200);
 
 }  // namespace
 
@@ -68,11 +94,9 @@
 
 uint32_t CScreen::AddSimBarSprite(int32_t max, int32_t value, RECT area, CMemImage* bar, uint32_t layer,
                                   bool fromLeft) {
-  if (!bar || !bar->HasPixels() || max == 0) return kNoSpriteId;
-  const int32_t width = area.right - area.left;
-  const double exact = static_cast<double>(width) / max * std::fabs(static_cast<double>(value));
-  // A value past the maximum fills the area and no more.
-  const int32_t length = static_cast<int32_t>(std::min<double>(std::trunc(exact), std::max(width, 0)));
+  if (!bar || !bar->HasPixels()) return kNoSpriteId;
+  // 0 as well for an area without width or a maximum that is not positive.
+  const int32_t length = SimBarLength(area.right - area.left, max, value);
   if (length < 1) return kNoSpriteId;
   const int32_t height = area.bottom - area.top;
   if (fromLeft) {
@@ -91,18 +115,18 @@
 void CScreen::DrawParameterBar(int k, int32_t value) {
   ReleaseSprite(&Sim.ids.parameterBars[k]);
   if (value <= 0) return;
-  Sim.ids.parameterBars[k] =
-      AddSimBarSprite(999, value, Sim.rects[SIM_AREA_BAR + k], &Sim.parts[SIM_BAR_PARAMETER].Image, 100, true);
+  Sim.ids.parameterBars[k] = AddSimBarSprite(kParameterBarMax, value, Sim.rects[SIM_AREA_BAR + k],
+                                             &Sim.parts[SIM_BAR_PARAMETER].Image, 100, true);
 }
 
 void CScreen::DrawChangeBar(int k, int32_t value) {
   ReleaseSprite(&Sim.ids.changeBars[k]);
   if (value >= 0) {
-    Sim.ids.changeBars[k] =
-        AddSimBarSprite(100, value, Sim.rects[SIM_AREA_CHANGE_PLUS + k], &Sim.parts[SIM_BAR_PLUS].Image, 100, true);
+    Sim.ids.changeBars[k] = AddSimBarSprite(kChangeBarMax, value, Sim.rects[SIM_AREA_CHANGE_PLUS + k],
+                                            &Sim.parts[SIM_BAR_PLUS].Image, 100, true);
   } else {
-    Sim.ids.changeBars[k] =
-        AddSimBarSprite(100, value, Sim.rects[SIM_AREA_CHANGE_MINUS + k], &Sim.parts[SIM_BAR_MINUS].Image, 100, false);
+    Sim.ids.changeBars[k] = AddSimBarSprite(kChangeBarMax, value, Sim.rects[SIM_AREA_CHANGE_MINUS + k],
+                                            &Sim.parts[SIM_BAR_MINUS].Image, 100, false);
   }
 }
 
